The keyboard tests for the planning windows leave gaps. Nothing walks the grid on the plans window's detail tab. Nothing presses Esc in the plans window, or checks that its plan keeps its item and detail rows afterwards. For the shortage window, Esc is only shown to hide it, not to leave no temporary plan behind once the window is gone. Please cover these cases, so that a key that traps the focus or a close that touches stored plans is caught. Keys sent to the focused control should also fail the test plainly when no control has the focus.

The existing tests stop short of what matters when a planning window is closed by keyboard. The plans test ends by comparing the controls that Tab and Shift+Tab reach, and it never presses Esc. The shortage test does press Esc, but its last check is `EXPECT_FALSE(w.isVisible())`. A window that hides and leaves rows behind in the account set would pass it.

The plans window uses one `DBGrid` for two views, the items and the detail, chosen by `tbsStyle`. The walk at present runs over the items view, where Tab reaches `cmdAdd`. In the detail view other commands may be hidden or disabled, so the way out of the grid can differ. I therefore want a walk there that asserts the focus leaves the grid, comes back and leaves again in the other direction, without naming the neighbours. The shortage test already checks its grid in this form.

The data for the detail test has to show that the tab really switched. With two plain goods in the plan, both views would hold two rows and a tab that did nothing would go unnoticed. I use a plan with one kit K made of A and B instead. The items view then has 1 row, and after `AnalyseOnStock` expands the kit the detail view has 2. Neither component has stock, so both are short and a short-only filter would not change the count. The tab index 1 for the detail is an inference from the order in which the window describes its tabs, and the step from 1 row to 2 confirms it.

After the walk the test presses Esc and checks three things: the window is hidden, `PlanHasItem` still finds the kit in the plan, and `PlanDetailCount` is still 2. For this input, a close that cleared the detail would give 0 at the last check, and a close that cleared the items would fail the one before it. The present tests have no check that would notice either.

The shortage window works through a temporary plan that, by its declaration, lives as long as the window. I do not want to assert that the plan disappears at the moment the window hides, because the removal probably happens in the destructor. So the new test keeps the window in an inner block, copies `planId()` while it is open, presses Esc and asks `PlanExists` only after the block ends. It also expects `PlanExists` to be true before Esc. Otherwise an ID of 0 from a window that never made a plan would satisfy the final check without proving anything. For code A, quantity 2 and no stock, the answer is true while the window is open and false after it is destroyed.

I considered adding these checks to the existing shortage test. Its window is a local that lives to the end of the test body, so there is no point after its destruction where a check could stand. A separate test with its own block is clearer than turning that window into a pointer and touching every line that uses it.

The other weakness is how keys are sent. The walk and the Esc step pass `QApplication::focusWidget()` straight to `QTest::keyClick`. When nothing has the focus, a null pointer goes in, and what follows depends on how Qt Test picks a substitute target or asserts. `focusName()` covers a null focus by giving an empty string, but the key presses have no such cover. With the new tests there are more of these presses, so I put them in one helper, `press`, that asserts a focus widget exists and says so in the failure message. When a control has the focus, the same key goes to the same widget as before. With no focus, the test now fails with "no control has the focus".

In the new shortage test I give `txtQuantity` the focus explicitly before pressing Return. The result then does not depend on which control the dialog focuses first, and the Esc that follows goes to whichever control has the focus by then.

The existing expectations stay as they are, including the exact list for the items view. The only new include is `QTabBar`, because the detail test calls a method on `tbsStyle` and the window's header only forward-declares that class. The windows themselves do not change, so the new tests rest on behaviour that their declarations already promise.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QTabBar>
 #include <QTest>
 
 namespace kv::test {
@@ -23,6 +24,13 @@
         QWidget *f = QApplication::focusWidget();
         return f ? f->objectName() : QString();
     }
+    // Presses a key in the control that has the focus; a failure when no control has it.
+    static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        QWidget *f = QApplication::focusWidget();
+        ASSERT_TRUE(f != nullptr) << "no control has the focus";
+        QTest::keyClick(f, key, modifiers);
+    }
     // Clicks the grid's first cell, presses Down, Tab, Shift+Tab and Shift+Tab again; returns where
     // each key left the focus and the row Down reached.
     static QStringList walk(DataGrid *grid)
@@ -31,11 +39,11 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(first).center());
         QTest::keyClick(grid, Qt::Key_Down);
         QStringList reached{QString::number(grid->currentIndex().row())};
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        press(Qt::Key_Tab);
         reached << focusName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
         reached << focusName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
         reached << focusName();
         return reached;
     }
@@ -51,6 +59,31 @@
     const QStringList reached = walk(w.DBGrid);
     EXPECT_EQ(reached, (QStringList{QStringLiteral("1"), QStringLiteral("cmdAdd"), QStringLiteral("DBGrid"),
                                     QStringLiteral("tbsStyle")}));
+}
+
+// The plan's one item is a kit of two goods, so the detail has a row more than the items.
+TEST_F(PlanningKeys, TabLeavesTheDetailGridAndEscKeepsThePlan)
+{
+    const qint32 kit = goods(QStringLiteral("K"), true);
+    component(kit, goods(QStringLiteral("A")), 1);
+    component(kit, goods(QStringLiteral("B")), 1);
+    const qint32 plan = CreatePlan(db(), QStringLiteral("P"));
+    AddPlanItem(db(), plan, kit);
+    ASSERT_EQ(AnalyseOnStock(db(), ws->settings.MultiPos, plan), 0);
+    frmPlans w(*ws);
+    activate(&w);
+    ASSERT_EQ(w.DBGrid->model()->rowCount(), 1);
+    w.tbsStyle->setCurrentIndex(1);
+    ASSERT_EQ(w.DBGrid->model()->rowCount(), 2) << ui.lastMessage().toStdString();
+    const QStringList reached = walk(w.DBGrid);
+    EXPECT_EQ(reached.value(0), QStringLiteral("1"));
+    EXPECT_NE(reached.value(1), QStringLiteral("DBGrid"));
+    EXPECT_EQ(reached.value(2), QStringLiteral("DBGrid"));
+    EXPECT_NE(reached.value(3), QStringLiteral("DBGrid"));
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(PlanHasItem(db(), plan, kit));
+    EXPECT_EQ(PlanDetailCount(db(), plan), 2);
 }
 
 TEST_F(PlanningKeys, TabLeavesTheShortageGridAndEscClosesTheWindow)
@@ -69,8 +102,27 @@
     EXPECT_NE(reached.value(1), QStringLiteral("DBGrid"));
     EXPECT_EQ(reached.value(2), QStringLiteral("DBGrid"));
     EXPECT_NE(reached.value(3), QStringLiteral("DBGrid"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    press(Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(PlanningKeys, EscLeavesNoTemporaryPlanOfTheShortageWindow)
+{
+    goods(QStringLiteral("A"));
+    qint32 temporary = 0;
+    {
+        frmShort w(*ws);
+        activate(&w);
+        w.txtCode->setText(QStringLiteral("A"));
+        w.txtQuantity->setText(QStringLiteral("2"));
+        w.txtQuantity->setFocus();
+        press(Qt::Key_Return);
+        temporary = w.planId();
+        EXPECT_TRUE(PlanExists(db(), temporary));
+        press(Qt::Key_Escape);
+        EXPECT_FALSE(w.isVisible());
+    }
+    EXPECT_FALSE(PlanExists(db(), temporary));
 }
 
 } // namespace
